The line batch tests compare batches as literal first-point and count pairs, so a reader has to work out by hand whether a list or strip is really drawn whole. Please have the tests also check the resulting lines: each expected line drawn once and in order, with no batch over the point limit, for short inputs and for counts around the first two batch ends.

The Batches test compares what batches() returns with literal pairs. For 7000 points, a list gives {0, 3276}, {3276, 3276}, {6552, 448}, and a strip gives {0, 3276}, {3275, 3276}, {6550, 450}. Those numbers are correct, but they describe the split and not the picture. That the strip stays connected follows only if the reader notices that 3275 is the last point of the first batch. If the batch limit ever changes, these literals have to be rewritten, and the rewritten numbers could record a mistake as easily as a correct split.

The property that matters is which lines come out. I therefore add a helper, drawnLines, which expands the batches into pairs of point indices. A list pairs its points from the start of each batch, while a strip joins each point to the next one. The expected lines come from the point count alone, without any batching, so the comparison does not repeat the arithmetic of forEachLineBatch. I keep the literal cases, because they pin the exact split and the new check does not. Adding more literal pairs would be shorter, but each of them would again need checking by hand.

Comparing whole vectors covers several faults at once: a missing line, a line drawn twice, a wrong order and a wrong pairing. For example, a strip of 3277 points must end with the line (3275, 3276). If its second batch started at 3276, that line would be lost. An odd batch limit would break a list in another way: with a limit of 3277, the first batch would leave point 3276 alone, and the next batch would pair 3277 with 3278. The line comparison fails in both situations, whatever literals stand beside it.

The counts are written relative to kLineBatchPoints, so they follow the limit if it changes. They surround the first two batch ends of both kinds. The strip's second batch ends one point earlier than the list's, because the strip shares a point between batches, so the range around twice the limit starts two below it. A strip of 6552 points therefore needs a third batch of two points for its last line, (6550, 6551), while a list of 6552 points fits exactly in two batches. Counts 0 and 1 expect no lines at all.

Odd list counts need some care. For 3279 points, forEachLineBatch hands over a second batch of three points starting at 3276. The helper takes the line (3276, 3277) from it and leaves point 3278 unused, which is also what the expected list contains. The test also checks each batch against kLineBatchPoints, because a single oversized batch would still produce the right lines. No production code has to change, since the present batching already satisfies all of these checks.

@@ -106,6 +106,17 @@
     return out;
 }
 
+// The lines those batches draw, each as the indices of its two points: a list
+// pairs the points of a batch, a strip joins each point to the next.
+std::vector<std::pair<uint32_t, uint32_t>> drawnLines(uint8_t type, uint32_t count) {
+    const uint32_t step = type == NKDRAW_LINELIST ? 2u : 1u;
+    std::vector<std::pair<uint32_t, uint32_t>> lines;
+    for (const auto& b : batches(type, count)) {
+        for (uint32_t i = 0; i + 1 < b.second; i += step) lines.emplace_back(b.first + i, b.first + i + 1);
+    }
+    return lines;
+}
+
 TEST(VideoLines, Batches) {
     using B = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ((B{{0, 3276}, {3276, 3276}, {6552, 448}}), batches(NKDRAW_LINELIST, 7000));
@@ -119,6 +130,25 @@
     EXPECT_TRUE(batches(NKDRAW_LINELIST, 1).empty());
     EXPECT_TRUE(batches(NKDRAW_LINELIST, 0).empty());
     EXPECT_TRUE(batches(NKDRAW_FILLRECT, 100).empty());
+}
+
+TEST(VideoLines, BatchesDrawEachLineOnceAndInOrder) {
+    constexpr uint32_t k = kLineBatchPoints;
+    // Short inputs, then counts around the first and the second batch end.
+    const uint32_t counts[] = {
+        0,         1,         2,     3,         5,         k - 1,     k, k + 1, k + 2, k + 3,
+        2 * k - 2, 2 * k - 1, 2 * k, 2 * k + 1, 2 * k + 2, 2 * k + 3,
+    };
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<uint32_t, uint32_t>> list, strip;
+        for (uint32_t i = 0; i + 1 < count; i += 2) list.emplace_back(i, i + 1);
+        for (uint32_t i = 0; i + 1 < count; ++i) strip.emplace_back(i, i + 1);
+        EXPECT_EQ(list, drawnLines(NKDRAW_LINELIST, count));
+        EXPECT_EQ(strip, drawnLines(NKDRAW_LINESTRIP, count));
+        for (const auto& b : batches(NKDRAW_LINELIST, count)) EXPECT_LE(b.second, kLineBatchPoints);
+        for (const auto& b : batches(NKDRAW_LINESTRIP, count)) EXPECT_LE(b.second, kLineBatchPoints);
+    }
 }
 
 // An adapter answering from a table of modes by format.
